When a stored table choice cannot be used, what replaces it does not always fit together. If the catalogue lacks the sensor stored for an axis or the cells, the default sensor takes its place but keeps the old sensor's edges or colour target and span, so the table can come up empty or wrongly coloured. If a sensor's default edge text does not parse, the text shown differs from the edges in use. A maximum age or minimum count too large for its setting is stored as a negative number. Recovery should give consistent, sensible choices in these cases.

LoadTableChoices settles the three sensor ids first, through KnownOr, and then copies TableXEdges and TableYEdges whatever KnownOr decided. KnownOr returns only an id, so a caller cannot tell a stored sensor from a substitute. That is the cause of the first problem: the fallback replaces the sensor but not the texts written for that sensor. TableTarget and TableSpan have the same problem, because they are copied at the end of the function without regard to what happened to TableZ.

Suppose TableX holds 4242, an id the catalogue lacks, and TableXEdges holds "0:100:10". Today spec.X becomes DefaultTableX, which is 1008, the revs, while XEdgesText stays "0:100:10". The axis then covers revs from 0 to 100, and nearly every sample of a running engine falls outside it. The user sees an empty table with no hint that a missing sensor is behind it. With the change, XEdgesText is emptied together with the fallback, so the axis gets the default edges for revs, which DefaultEdgesText describes as 500 to 8000 in steps of 500.

The cells work the same way. If TableZ names a lost temperature sensor and TableTarget is "90", the default Z is lambda, and a colour scale centred on 90 says nothing useful about lambda values. An empty Target and Span already mean the defaults for Z, so clearing both is the natural recovery. A sensor that is still known keeps its texts exactly as stored, except for edges that fail to parse, and each of the three sensors is judged separately: losing X does not touch the edges of Y.

I want KnownOr itself to clear the dependent texts, because it is the one place that knows a fallback happened. The alternative is to compare spec.X with s.TableX afterwards, but that repeats the test three times with a signed and an unsigned id. KnownOr therefore takes the addresses of the texts that belong to the sensor, one for an axis and two for the cells. This means the texts must be copied into the choices before the ids are resolved, so the copies of Target and Span move up from the end of the function. It also needs the initializer_list header.

The second problem lies in the default edges. DefaultEdges parses the sensor's default text and, if that fails, parses "0:10:1" instead. EdgesTextOf returns DefaultEdgesText for any sensor it finds, without checking that the text parses. If a sensor's range ever produced a text such as "0:0:0", the table would use the cells 0 to 10 while the edit field showed "0:0:0". DefaultEdgesText probably avoids such texts for the sensors of today, but DefaultEdges already allows for the failure, and the two functions should agree about it.

I solve this by finding the text and the edges together. A small helper returns both, and it substitutes "0:10:1" for both when the sensor is missing or its text is rejected. DefaultEdges then returns one half and EdgesTextOf the other, so they cannot drift apart, and the fallback literal appears once in the code instead of twice. Wherever the default text parses, both functions return what they return today. User text that is not empty still comes back from EdgesTextOf untouched and unparsed. The page model compares an entered text with EdgesTextOf to decide whether it is just the default, and that comparison keeps working, because the text it compares with now always describes the default edges.

The third problem is in StoreTableChoices. MaxAgeMs and MinCount are uint32_t, while their settings are int32_t, and a plain cast wraps anything above 2147483647. A MinCount of 3000000000 is stored as -1294967296, and on loading a negative minimum count takes the default of 3. A very strict limit thus silently becomes a very loose one. With the change it is stored as 2147483647 and loads as that number, which is as close as the setting can come.

For the age, the stored 2147483647 is still beyond PageMaxAgeMs, and the header promises that a stored age beyond that limit is taken as the limit, 600000. A huge age therefore comes back as the longest age the page offers. I saturate at the range of the setting and not at PageMaxAgeMs, because limiting the age to the page's range is a matter for loading, and storing should alter a number only when it cannot be represented. Every value up to 2147483647 is written as before, and the keys and the format of the settings do not change.

One consequence deserves attention. The page model stores its choices back into the settings, so once a fallback has been stored, the old edges, target and span are gone from the settings. I accept that, because the id of the lost sensor is overwritten at the same moment, and the texts mean nothing without it. The comment at the top of the file says that storing writes the choices back unchanged, so it has to mention the exception for large numbers, and it should also say that texts go with a lost sensor.

Tests should load an unknown X with valid edges and expect an empty XEdgesText and edges equal to DefaultEdges for 1008, while a known Y keeps its own text. An unknown Z should give empty Target and Span, and a known Z should keep both. A round trip with a MinCount of 3000000000 should give 2147483647, and a round trip with a MaxAgeMs of the same size should give 600000. Finally, for every display sensor, the text from EdgesTextOf without user text should parse to exactly what DefaultEdges returns.

@@ -1,11 +1,14 @@
 /*
  * Names the statistics and moves a table's choices between the settings and a TTableSpec. Loading
  * checks each stored value and falls back to a default for any sensor the catalogue lacks, any
- * edges that fail to parse, or a number out of range. Storing writes the choices back unchanged.
+ * edges that fail to parse, or a number out of range. The edges, target and span written for a
+ * sensor the catalogue lacks are dropped with it. Storing writes the choices back unchanged, but
+ * for a number too large for its setting, which is stored as the largest the setting holds.
  */
 #include "analysis/TableSpec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "vars/SensorList.h"
 #include "vars/Settings.h"
@@ -16,9 +19,38 @@
 constexpr const char* kWords[TableStatCount] = {"mean", "min", "max", "count"};
 constexpr const char* kCaptions[TableStatCount] = {"Mean", "Minimum", "Maximum", "Sample count"};
 
-uint32_t KnownOr(const TSensorList& sensors, int32_t id, uint32_t fallback) {
-  // Ids of 0 or below, and ids the catalogue does not know, give the fallback.
-  return id > 0 && sensors.FindDisplay(static_cast<uint32_t>(id)) ? static_cast<uint32_t>(id) : fallback;
+// The sensor a stored id names, or the fallback; texts are the choices written for that sensor.
+uint32_t KnownOr(const TSensorList& sensors, int32_t id, uint32_t fallback,
+                 std::initializer_list<std::string*> texts) {
+  if (id > 0 && sensors.FindDisplay(static_cast<uint32_t>(id))) return static_cast<uint32_t>(id);
+  // Ids of 0 or below, and ids the catalogue does not know, give the fallback. The texts suit the
+  // lost sensor's values, not the fallback's, so they are emptied.
+  for (std::string* text : texts) text->clear();
+  return fallback;
+}
+
+// A sensor's default edges together with the text that gives them.
+struct TDefaultEdges {
+  std::string Text;
+  TAxisEdges Edges;
+};
+
+TDefaultEdges FindDefaultEdges(const TSensorList& sensors, uint32_t varId) {
+  TDefaultEdges found;
+  if (TDisplayVar* var = sensors.FindDisplay(varId)) {
+    found.Text = DefaultEdgesText(*var);
+    if (ParseAxisEdges(found.Text, found.Edges)) return found;
+  }
+  // The catalogue lacks the sensor, or its default text does not parse.
+  found.Text = "0:10:1";
+  ParseAxisEdges(found.Text, found.Edges);
+  return found;
+}
+
+// The settings keep signed numbers. A plain cast would turn a larger one negative, and loading
+// would then take the default for it.
+int32_t StoredNumber(uint32_t n) {
+  return static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX));
 }
 
 // The stored edges, or the sensor's default ones (and then no text of the user's).
@@ -44,28 +76,26 @@
 }
 
 TAxisEdges DefaultEdges(const TSensorList& sensors, uint32_t varId) {
-  TAxisEdges edges;
-  // There are two fallbacks: the sensor's default edge text first, then "0:10:1" if that text does
-  // not parse.
-  if (!ParseAxisEdges(EdgesTextOf({}, sensors, varId), edges)) ParseAxisEdges("0:10:1", edges);
-  return edges;
+  return FindDefaultEdges(sensors, varId).Edges;
 }
 
 std::string EdgesTextOf(const std::string& userText, const TSensorList& sensors, uint32_t varId) {
   if (!userText.empty()) return userText;
-  TDisplayVar* var = sensors.FindDisplay(varId);
-  // A sensor the catalogue lacks gets the same "0:10:1" edges.
-  return var ? DefaultEdgesText(*var) : "0:10:1";
+  // Always the text of the edges DefaultEdges gives, also where "0:10:1" stands in.
+  return FindDefaultEdges(sensors, varId).Text;
 }
 
 TTableChoices LoadTableChoices(const TSettings& s, const TSensorList& sensors) {
   TTableChoices c;
   TTableSpec& spec = c.Spec;
-  spec.X = KnownOr(sensors, s.TableX, DefaultTableX);
-  spec.Y = KnownOr(sensors, s.TableY, DefaultTableY);
-  spec.Z = KnownOr(sensors, s.TableZ, DefaultTableZ);
+  // The texts come first: a sensor that falls back empties those written for it.
   c.XEdgesText = s.TableXEdges;
   c.YEdgesText = s.TableYEdges;
+  c.Target = s.TableTarget;
+  c.Span = s.TableSpan;
+  spec.X = KnownOr(sensors, s.TableX, DefaultTableX, {&c.XEdgesText});
+  spec.Y = KnownOr(sensors, s.TableY, DefaultTableY, {&c.YEdgesText});
+  spec.Z = KnownOr(sensors, s.TableZ, DefaultTableZ, {&c.Target, &c.Span});
   spec.XEdges = EdgesOr(c.XEdgesText, sensors, spec.X);
   spec.YEdges = EdgesOr(c.YEdgesText, sensors, spec.Y);
   spec.Filters = LoadConditions(s.TableFilters, sensors);
@@ -77,8 +107,6 @@
       s.TableStat >= 0 && s.TableStat < TableStatCount ? static_cast<TTableStat>(s.TableStat.load()) : TTableStat::Mean;
   // A negative minimum count takes the default of 3.
   c.MinCount = s.TableMinCount >= 0 ? static_cast<uint32_t>(s.TableMinCount.load()) : DefaultMinCount;
-  c.Target = s.TableTarget;
-  c.Span = s.TableSpan;
   return c;
 }
 
@@ -89,9 +117,9 @@
   s.TableXEdges = c.XEdgesText;
   s.TableYEdges = c.YEdgesText;
   s.TableFilters = StoredConditions(c.Spec.Filters);
-  s.TableMaxAgeMs = static_cast<int32_t>(c.Spec.MaxAgeMs);
+  s.TableMaxAgeMs = StoredNumber(c.Spec.MaxAgeMs);
   s.TableStat = static_cast<int32_t>(c.Stat);
-  s.TableMinCount = static_cast<int32_t>(c.MinCount);
+  s.TableMinCount = StoredNumber(c.MinCount);
   s.TableTarget = c.Target;
   s.TableSpan = c.Span;
 }
